When a check on the saved data file fails, the output rarely says what is wrong. The checks for a sound record and for starting with the defaults report only true or false. The whole-file comparisons in the tests of the 1442-byte file, of the damaged first block and of the file longer than the record print only the start of both files. We want these failures to name the first offset that differs and the record field it belongs to, or the value that breaks the expectation, so that a broken save can be understood from the test log alone. What is checked must stay as strict as today.

The helpers and checks involved here decide correctly, but they explain very little. `SavedRecordIsSound` returns a plain `bool` for two different faults: a file of the wrong size and a checksum that does not match. `StartsWithDefaults` returns a plain `bool` for three: a rank entry that is not the default, a non-zero `TotalKeys` and a wrong `StartDate`. When one of them is false, GoogleTest can only print that the value was false where true was expected.

The whole-file comparisons have a different problem. They compare two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest's container printer stops after the first 32 elements and then prints an ellipsis. A record is 4095 bytes, so a difference at offset 3366 leaves two printed lists that look the same. The log says that the files differ and shows nothing that differs.

The data file is a flat image with fixed offsets, and the constants in `DatRecord` name every field. An offset can therefore be turned into a field name without guessing. That is the most useful thing a failure can say, because a wrong `TotalKeys` and a wrong top-10 entry point to different faults in the program.

I add `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so the checks stay as strict as they are. Only on failure does it search for the first differing offset, print both sizes, name the field and show up to eight bytes from each side in hexadecimal.

One alternative is a `PrintTo` overload for `TRankEntry` or `Date`, which GoogleTest would pick up for `EXPECT_EQ`. It would have to live in namespace `game` to be found by argument-dependent lookup. Other test files probably compare the same types, and they would instantiate the printer without that overload, so the same template would have two definitions in one program. Functions in this file's unnamed namespace avoid that. A printer for `Bytes` would not help either, since it sees one vector at a time and cannot know where the two part.

For the two boolean helpers, `testing::AssertionResult` is the natural return type. It converts to `bool` where `EXPECT_TRUE` needs it, and its message appears in the failure output, including when the caller streams more text after it. Uses inside `EXPECT_TRUE` need no rewriting.

`FieldAt` has to respect the checksum word. The rank tables are split: the first block ends at offset 1439, the checksum occupies 1440 and 1441, and the second block starts at 1442. For an offset in the second block I subtract 2 before dividing by the entry size. Offset 1442 becomes 1440, and 1440 / 16 is 90, which is table 9, rank 0. Without the subtraction, the last two bytes of each entry in that block would be attributed to the next rank. The remaining fields come from a small table in ascending order, where the last start not beyond the offset wins.

Take two records that differ only at offset 3366, where one holds 0x2a and the other 0x00. Under `EXPECT_EQ` the log shows 32 equal elements on each side. With `SameBytes` it says that both hold 4095 bytes and first differ at offset 3366 (TotalKeys), followed by `2a 00 00 00 00 00 00 00` for one and eight zero bytes for the other.

A second example is a saved file cut to 1441 bytes. `SavedRecordIsSound` gives false today and would give the same false if the size were right and the checksum wrong. Afterwards it says that the file holds 1441 bytes, not 4095. With the right size and a wrong checksum, it gives the stored word and the computed word in hexadecimal instead.

One file may also be a prefix of the other. The search then stops at the shorter length, and the shorter side is shown as `(end)` rather than as an empty line. An offset of 4095 or more has no field in the record, so it is reported as past the record. That matters for the longer file, whose tail has to survive the save.

In that longer-file test there are two comparisons now, one for the tail from 4095 on and one for the first 4095 bytes. If the tail were passed to `SameBytes` as a slice, its offsets would start at zero and the field name would be wrong. I build the whole expected file instead, from the bytes of `Record()` followed by the tail of `longFile`, and compare it once with `saved`. The two old comparisons together covered every byte of the 5000, and the single one covers the same bytes with true file offsets.

A rank name is ten raw bytes, and the record can hold bytes that are not ASCII. `EntryText` therefore prints printable ASCII as it is and everything else as `\x` escapes, so a damaged name cannot garble the log. It then adds the score, good and miss counts. `StartsWithDefaults` uses it for both the entry found and the default, and it stops at the first mismatch, since one wrong entry is enough to begin with.

The reports need a test of their own, because a wrong field name would mislead more than no name at all. I pin `FieldAt` on both sides of the checksum word, at the last rank byte 3361, at 3366 and just past the record. I also check that equal bytes pass, that the message for a changed byte carries its offset and field, and that the size and checksum faults are each named in the message of `SavedRecordIsSound`.

That test works on the bytes from `SavedRecord` in memory and does not start the window, so it adds almost no time. The headers need no additions: the hexadecimal digits come from a short lookup, and `std::ostringstream` already arrives with the headers the file includes. Nothing outside the tests changes, so the program and the stored format are untouched.

@@ -35,6 +35,84 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string HexWord(uint16_t v) {
+  return "0x" + HexByte(static_cast<uint8_t>(v >> 8)) + HexByte(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Up to eight bytes from offset `from` on, for a failure's report.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) text += (i == from ? "" : " ") + HexByte(bytes[i]);
+  return text;
+}
+
+std::string DateText(const DatRecord::Date& d) {
+  return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// A top-10 entry as name, score, good and miss; name bytes beyond ASCII are escaped.
+std::string EntryText(const TRankEntry& e) {
+  std::ostringstream text;
+  text << '"';
+  for (const uint8_t c : e.Name) {
+    if (c >= 0x20 && c < 0x7F)
+      text << static_cast<char>(c);
+    else
+      text << "\\x" << HexByte(c);
+  }
+  text << "\" " << e.Score << '/' << e.Good << '/' << e.Miss;
+  return text.str();
+}
+
+// The part of the record that the byte at `offset` of the data file belongs to.
+std::string FieldAt(size_t offset) {
+  if (offset >= DatRecord::kSize) return "past the record";
+  const bool firstBlock = offset < DatRecord::kChecksumOffset;
+  if (firstBlock || (offset >= DatRecord::kSecondRankBlockOffset && offset < DatRecord::kStartDateOffset)) {
+    // The checksum word sits between the two blocks.
+    const size_t entry = (firstBlock ? offset : offset - 2) / DatRecord::kRankEntrySize;
+    return "table " + std::to_string(entry / DatRecord::kRanksPerTable) + ", rank " +
+           std::to_string(entry % DatRecord::kRanksPerTable);
+  }
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {DatRecord::kChecksumOffset, "Checksum"},         {DatRecord::kStartDateOffset, "StartDate"},
+      {DatRecord::kTotalKeysOffset, "TotalKeys"},       {DatRecord::kGoodKeysOffset, "GoodKeys"},
+      {DatRecord::kMissKeysOffset, "MissKeys"},         {DatRecord::kPlayTimeOffset, "PlayTime"},
+      {DatRecord::kModeUseOffset, "ModeUse"},           {DatRecord::kOtherModeUseOffset, "OtherModeUse"},
+      {DatRecord::kDrillTotalOffset, "DrillTotal"},     {DatRecord::kLastDateOffset, "LastDate"},
+      {DatRecord::kTodayGoodOffset, "TodayGood"},       {DatRecord::kCertGradesOffset, "CertGrades"},
+      {DatRecord::kCertNameOffset, "CertName"},         {DatRecord::kSwitchBitsOffset, "SwitchBits"},
+      {DatRecord::kOptionBitsOffset, "OptionBits"},     {DatRecord::kReservedOffset, "the reserved bytes"},
+  };
+  const char* name = kFields[0].name;
+  for (const Field& f : kFields)
+    if (offset >= f.start) name = f.name;
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole data files: a failure names the first byte that differs,
+// which gtest's own print of the first few elements seldom reaches.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                     << expected.size() << " bytes) first differ at offset " << at << " ("
+                                     << FieldAt(at) << "):\n  " << actualText << ": " << HexFrom(actual, at) << "\n  "
+                                     << expectedText << ": " << HexFrom(expected, at);
 }
 
 // A record as a previous run would have saved it: the defaults, `edit`, a correct checksum.
@@ -52,11 +130,40 @@
   return r;
 }
 
-bool SavedRecordIsSound(const Bytes& bytes) {
-  if (bytes.size() != DatRecord::kSize) return false;
+testing::AssertionResult SavedRecordIsSound(const Bytes& bytes) {
+  if (bytes.size() != DatRecord::kSize)
+    return testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << DatRecord::kSize;
   DatRecord r;
   std::copy(bytes.begin(), bytes.end(), r.Bytes().begin());
-  return r.ChecksumValid();
+  if (!r.ChecksumValid())
+    return testing::AssertionFailure() << "the stored checksum is " << HexWord(r.Checksum()) << ", the first block gives "
+                                       << HexWord(r.ComputeChecksum());
+  return testing::AssertionSuccess();
+}
+
+// The reports of the helpers above: a wrong place named would mislead more than none.
+TEST(DataFileReportTest, AFailureNamesThePlaceAndTheFault) {
+  EXPECT_EQ(FieldAt(1439), "table 8, rank 9");
+  EXPECT_EQ(FieldAt(1441), "Checksum");
+  EXPECT_EQ(FieldAt(1442), "table 9, rank 0");
+  EXPECT_EQ(FieldAt(3361), "table 20, rank 9");
+  EXPECT_EQ(FieldAt(3366), "TotalKeys");
+  EXPECT_EQ(FieldAt(4095), "past the record");
+
+  const Bytes good = SavedRecord();
+  EXPECT_TRUE(SameBytes("read", "written", good, good));
+  Bytes changed = good;
+  changed[3366] = 0x2A;
+  std::string said = SameBytes("read", "written", changed, good).message();
+  EXPECT_NE(said.find("offset 3366 (TotalKeys)"), std::string::npos) << said;
+  EXPECT_NE(said.find("read: 2a 00"), std::string::npos) << said;
+
+  EXPECT_TRUE(SavedRecordIsSound(good));
+  said = SavedRecordIsSound(Bytes(good.begin(), good.begin() + 1441)).message();
+  EXPECT_NE(said.find("1441 bytes"), std::string::npos) << said;
+  changed[0] ^= 1;
+  said = SavedRecordIsSound(changed).message();
+  EXPECT_NE(said.find("checksum"), std::string::npos) << said;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -79,12 +186,20 @@
     driver = std::make_unique<drive::Driver>(Dir(), out, err);
   }
   std::string StateText() { return C().Panel13->Caption(); }
-  bool StartsWithDefaults() {
+  // A failure names the first value that is not the default.
+  testing::AssertionResult StartsWithDefaults() {
     const DatRecord def = Defaults();
     for (int t = 0; t < DatRecord::kRankTables; ++t)
       for (int r = 0; r < DatRecord::kRanksPerTable; ++r)
-        if (Record().RankEntry(t, r) != def.RankEntry(t, r)) return false;
-    return Record().TotalKeys() == 0 && Record().StartDate() == kToday;
+        if (Record().RankEntry(t, r) != def.RankEntry(t, r))
+          return testing::AssertionFailure()
+                 << "table " << t << ", rank " << r << " holds " << EntryText(Record().RankEntry(t, r))
+                 << ", the default is " << EntryText(def.RankEntry(t, r));
+    if (Record().TotalKeys() != 0) return testing::AssertionFailure() << "TotalKeys is " << Record().TotalKeys();
+    if (Record().StartDate() != kToday)
+      return testing::AssertionFailure() << "StartDate is " << DateText(Record().StartDate()) << ", not "
+                                         << DateText(kToday);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -152,7 +267,7 @@
   Run("close\n");
   const Bytes saved = ReadBytes(Dat());
   ASSERT_EQ(saved.size(), 4095u);
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 1442), file);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(saved.begin(), saved.begin() + 1442), file);
   EXPECT_FALSE(fs::exists(Bad()));
 }
 
@@ -169,7 +284,7 @@
   EXPECT_TRUE(StartsWithDefaults());
   EXPECT_FALSE(fs::exists(Bad()));  // nothing is written before the exit
   Run("close\n");
-  EXPECT_EQ(ReadBytes(Bad()), damaged);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Bad()), damaged);
   DatRecord saved;
   const Bytes b = ReadBytes(Dat());
   ASSERT_EQ(b.size(), 4095u);
@@ -188,7 +303,7 @@
   EXPECT_EQ(Record().TotalKeys(), (777u & ~0xFFu) | 0x55u);
   EXPECT_EQ(Record().RankEntry(9, 0).Score & 0xFF, 0x07);
   Run("close\n");
-  EXPECT_EQ(ReadBytes(Bad()), damaged);  // a sound file leaves the copy alone
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Bad()), damaged);  // a sound file leaves the copy alone
 
   // A later damage is kept as a generation of its own; the first copy stays.
   Bytes damagedAgain = good;
@@ -196,11 +311,11 @@
   WriteBytes(Dat(), damagedAgain);
   Restart();
   Run("start\nclose\n");
-  EXPECT_EQ(ReadBytes(Bad()), damaged);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Bad()), damaged);
   const std::vector<std::string> kept = records::RecordStore::DamagedGenerations(Dat());
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1], Bad() + "-20261206-100000");
-  EXPECT_EQ(ReadBytes(kept[1]), damagedAgain);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(kept[1]), damagedAgain);
 }
 
 TEST_F(DataFileTest, ShortLongAndRandomFiles) {
@@ -249,8 +364,10 @@
   Run("close\n");
   const Bytes saved = ReadBytes(Dat());
   ASSERT_EQ(saved.size(), 5000u);
-  EXPECT_EQ(Bytes(saved.begin() + 4095, saved.end()), Bytes(longFile.begin() + 4095, longFile.end()));
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4095), Bytes(Record().Bytes().begin(), Record().Bytes().end()));
+  // Compared as one file, so that a failure gives the offset in the file.
+  Bytes expected(Record().Bytes().begin(), Record().Bytes().end());
+  expected.insert(expected.end(), longFile.begin() + 4095, longFile.end());
+  EXPECT_PRED_FORMAT2(SameBytes, saved, expected);
 }
 
 TEST_F(DataFileTest, AFolderOrAnUnreadableFileInItsPlaceIsNeitherReadNorWritten) {
